When an entry of the built-in station list goes missing on load, the completeness test only reports how many elements the XML has and how many were loaded, followed by a guess at the cause. Whoever maintains the list then has to search the whole document for the culprit. Make the test report the line of the first category or station that does not load in its place, and say so when a station stands outside a category. Failures about a repeated category or an unusable station should give line numbers too. The existing requirements on the list must stay as strict.

The completeness test compares the catalogue from `loadBuiltInStations` with an independent count of start elements made by a plain `QXmlStreamReader`. That is a sound way to notice that the loader has silently dropped something. The weak point is what happens after it notices: the count loop increments two integers and throws away everything else the reader knew about each element, including its position.

Take a list with 8 `<category>` elements where the fourth, on line 31, has no name. Today the category check fails with "8 <category> elements, 7 loaded (one lacks a name?)". That is true, but it leaves a person to inspect all eight. With the elements remembered individually, the fourth raw category is compared with the fourth loaded one, which is really the fifth in the document. The names do not match, and the message says that the category at line 31 is not loaded in its place.

Stations are worse, because there are more of them and the current message offers three possible causes at once: a missing attribute, an unparsable url, or a position outside a category. If the list has 40 stations and the one on line 22 has no url, the present text reports 40 elements and 39 loaded. The new text names line 22. A station outside a category gets a message of its own, since the raw reader can determine that by itself.

So I want the raw scan to produce a list of elements rather than two totals. Each `RawElement` records whether it is a category or a station, whether a category is open around it, the line and the attribute values. I build the list in `initTestCase`, right after the bytes are read, because both test functions need it and the bytes are already kept there for shared use.

The walk in `documentIsComplete` then goes through the raw elements in document order beside the catalogue. `Catalogue` is an ordered list of categories, and each category holds an ordered list of stations, so position is a meaningful thing to compare. `rawCategories` doubles as the index of the next loaded category, and `stationsInCategory` is the index within the current one, reset at each category. The first element that fails to match is the first one that was dropped, because everything before it has already been paired off.

For the match itself I check that the loaded category's name, or the loaded station's url, is among the element's attribute values. I could read particular attributes by name instead, but then the test would repeat the loader's own choice of attribute names for no gain. Comparing values is enough, since `RadioStation` keeps the url as the exact text it was parsed from, and that url is also the station's identity. The station's display name is not needed for the pairing.

Indexing needs care, because a wrong list must give a failure message and not an out-of-range access. The category check tests `rawCategories < catalogue.size()` before it calls `at`, which also covers a dropped last category. The station check does the same against the size of its category's station list, which covers a dropped last station. `catalogue.at(rawCategories - 1)` is only reached when `insideCategory` holds, and that means a category element came earlier and passed its own check. `QVERIFY2` returns from the test function on failure, so nothing later runs with a bad index.

The two total comparisons should stay. The walk proves that each raw element has a loaded counterpart, but it does not prove the reverse: a loader that returned an extra station would pass it. Equal totals close that side. Their messages do have to change, though, because the hints about a missing name or attribute describe dropped entries, and those are caught earlier now. The example in the comment about 8 elements and 7 loaded goes for the same reason. The lower bounds that follow are untouched and still guard against a list cut short.

This also makes the test slightly stricter. Today a station that ended up under a different category would leave both totals intact. The walk requires each station to be at its own position in its own category. For a list that loads completely this should hold without any change to the data, since the loader probably appends stations to the open category and categories to the catalogue as it meets them.

In `entriesAreUsable` the lookup goes the other way, from a loaded value to its position in the document. I do not want to reuse indexes there, because that function runs even when `documentIsComplete` has failed, and after a dropped entry the indexes would point at the wrong lines. `linesWith` searches by value instead, so it stays right in that case. It also suits duplicates well: a url that stands on lines 12 and 40 yields "12, 40", which names both places to look at, whereas the present message gives only the url and the label of the second occurrence.

The station label `where` is the natural carrier for this, since the messages for a bad url, a wrong scheme, a missing host and a repeated url all take it. The message for a station with an empty name uses only the category name, so it gets the line separately; the label would look odd there with nothing after the slash. The repeated category message takes the lines of the categories that carry that name. `linesWith` distinguishes categories from stations, so a station named like a category does not add a stray line.

One detail of the numbers is worth a comment. The reader reports its position once it has consumed a start tag, so a tag that spans several lines is reported by the line on which it ends. That is close enough to find the entry. Malformed XML is no new concern either: `atEnd` turns true on a read error, so the scan ends with whatever it has collected, and `documentIsComplete` parses the document before it comes to the walk.

What has to be pinned down is simple. A healthy list must pass as before, and each check in place now must still fail for the lists it fails for now. To try the messages, I would temporarily remove a name from a middle category, remove the url of the last station in a category, and repeat a url, then compare the reported lines with an editor. The cases at the end matter most, because there the bounds half of the condition fails and not the comparison.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 class tst_BuiltInStations : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,55 @@
 private:
     QString m_path;
     QByteArray m_bytes;
+
+    // A <category> or <station> start tag as the document has it, whether or not it gets loaded.
+    struct RawElement {
+        bool isCategory;
+        bool insideCategory;
+        // A tag spread over several lines is given the line it ends on.
+        qint64 line;
+        QStringList values;
+    };
+    QList<RawElement> m_elements;
+
+    // This is a plain reader that does not depend on the loader. It lists every start element
+    // named category or station, whatever its attributes or position.
+    static QList<RawElement> readRawElements(const QByteArray &bytes)
+    {
+        QList<RawElement> elements;
+        int openCategories = 0;
+        QXmlStreamReader reader(bytes);
+        // atEnd turns true on a read error as well as at the end, so a broken file cannot loop
+        // forever.
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            const bool isCategory = reader.name() == QLatin1String("category");
+            if (token == QXmlStreamReader::EndElement && isCategory)
+                --openCategories;
+            if (token != QXmlStreamReader::StartElement
+                || (!isCategory && reader.name() != QLatin1String("station")))
+                continue;
+            RawElement element{isCategory, openCategories > 0, reader.lineNumber(), {}};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.values.append(attribute.value().toString());
+            elements.append(element);
+            if (isCategory)
+                ++openCategories;
+        }
+        return elements;
+    }
+
+    // The lines of the categories, or of the stations, with `text` as an attribute value: "12, 40".
+    QString linesWith(bool isCategory, const QString &text) const
+    {
+        QStringList lines;
+        for (const RawElement &element : m_elements) {
+            if (element.isCategory == isCategory && element.values.contains(text))
+                lines.append(QString::number(element.line));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,9 +82,10 @@
         // failures.
         QVERIFY2(file.open(QIODevice::ReadOnly),
                  qPrintable(QStringLiteral("built-in station list missing: %1").arg(m_path)));
-        // Both the parser check and the raw element count read these same bytes.
+        // Both the parser check and the raw element list read these same bytes.
         // loadBuiltInStations reads the file again from m_path.
         m_bytes = file.readAll();
+        m_elements = readRawElements(m_bytes);
     }
 
     void documentIsComplete()
@@ -44,38 +97,47 @@
         QVERIFY2(!parser.currentCategory, "a category is left open at the end of the document");
 
         // The loader drops stations without a name/url, with an unparsable url or outside a
-        // category without a word; compare against the raw element count to catch that.
+        // category without a word; walk the raw elements beside the loaded list to catch that. The
+        // first element without its loaded counterpart is the one that was dropped.
+        const Catalogue catalogue = loadBuiltInStations(m_path);
         qsizetype rawCategories = 0;
         qsizetype rawStations = 0;
-        // This is a plain reader that does not depend on the loader. It counts every start element
-        // named category or station, whatever its attributes or position, so the counts are what a
-        // loader that drops nothing would return.
-        QXmlStreamReader reader(m_bytes);
-        while (!reader.atEnd()) {
-            // readNext also returns end elements, text and comments, which are skipped. atEnd
-            // turns true on a read error as well as at the end, so a broken file cannot loop
-            // forever.
-            if (reader.readNext() != QXmlStreamReader::StartElement)
+        qsizetype stationsInCategory = 0;
+        for (const RawElement &element : std::as_const(m_elements)) {
+            if (element.isCategory) {
+                QVERIFY2(rawCategories < catalogue.size()
+                             && element.values.contains(catalogue.at(rawCategories).name),
+                         qPrintable(QStringLiteral("category at line %1 is not loaded in its place "
+                                                   "(does it lack a name?)")
+                                        .arg(element.line)));
+                ++rawCategories;
+                stationsInCategory = 0;
                 continue;
-            if (reader.name() == QLatin1String("category"))
-                ++rawCategories;
-            else if (reader.name() == QLatin1String("station"))
-                ++rawStations;
-        }
-
-        const Catalogue catalogue = loadBuiltInStations(m_path);
+            }
+            QVERIFY2(element.insideCategory,
+                     qPrintable(QStringLiteral("station at line %1 is outside a category").arg(element.line)));
+            // An open category has passed the check above, so the index is valid.
+            const QList<RadioStation> &stations = catalogue.at(rawCategories - 1).stations;
+            QVERIFY2(stationsInCategory < stations.size()
+                         && element.values.contains(stations.at(stationsInCategory).url),
+                     qPrintable(QStringLiteral("station at line %1 is not loaded in its place "
+                                               "(missing attribute or unparsable url?)")
+                                    .arg(element.line)));
+            ++stationsInCategory;
+            ++rawStations;
+        }
+
         qsizetype loadedStations = 0;
         for (const StationCategory &category : catalogue)
             loadedStations += category.stations.size();
-        // With equal counts, no category was dropped. For example, 8 <category> elements with 7
-        // loaded points to one that lacks a name.
+        // Each raw element has found its loaded counterpart, so unequal counts here mean that the
+        // loader returned more than the document holds.
         QVERIFY2(catalogue.size() == rawCategories,
-                 qPrintable(QStringLiteral("%1 <category> elements, %2 loaded (one lacks a name?)")
+                 qPrintable(QStringLiteral("%1 <category> elements, %2 loaded")
                                 .arg(rawCategories)
                                 .arg(catalogue.size())));
         QVERIFY2(loadedStations == rawStations,
-                 qPrintable(QStringLiteral("%1 <station> elements, %2 loaded (missing attribute, "
-                                           "unparsable url or station outside a category)")
+                 qPrintable(QStringLiteral("%1 <station> elements, %2 loaded")
                                 .arg(rawStations)
                                 .arg(loadedStations)));
         // These lower bounds catch a file cut down to a short but valid list, which the equality
@@ -100,16 +162,22 @@
             // QSet<QString> compares exactly, so categories whose names differ only in letter case
             // both pass.
             QVERIFY2(!categoryNames.contains(category.name),
-                     qPrintable(QStringLiteral("category listed twice: %1").arg(category.name)));
+                     qPrintable(QStringLiteral("category listed twice: %1 (lines %2)")
+                                    .arg(category.name, linesWith(true, category.name))));
             categoryNames.insert(category.name);
             QVERIFY2(!category.stations.isEmpty(),
                      qPrintable(QStringLiteral("category without stations: %1").arg(category.name)));
 
             for (const RadioStation &station : category.stations) {
-                // The "category / station" label used in the failure messages below.
-                const QString where = category.name + QStringLiteral(" / ") + station.name;
+                // The lines are looked up by url, so they are right even if the loader dropped
+                // other entries. A url listed twice gives both of its lines.
+                const QString lines = linesWith(false, station.url);
+                // The "category / station, line N" label used in the failure messages below.
+                const QString where = category.name + QStringLiteral(" / ") + station.name
+                    + QStringLiteral(", line ") + lines;
                 QVERIFY2(!station.name.trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("station with empty name in %1").arg(category.name)));
+                         qPrintable(QStringLiteral("station with empty name in %1, line %2")
+                                        .arg(category.name, lines)));
                 // The text must pass isParsableUrl before its scheme and host are read through
                 // qurl().
                 QVERIFY2(isParsableUrl(station.url), qPrintable(QStringLiteral("bad URL: ") + where));
